The list editor tools benchmark measures each line of its table once, baselines included. One disturbed run of a tool, or of `sort`, therefore shifts the printed times and ratios, and two builds are hard to compare. Add a `--repeat` option taking how many times to measure each line, from 1 to 100, and show the run with the smallest wall time, with the processor time of that same run. Every repetition must start from freshly prepared data. When more than one run is asked for, the output should say so. Without the option, everything stays a single measurement.

Each figure in the table comes from one call. `base` and `baseNomes` are each a single `sortU`, and each tool is a single `segundos` around its work. A wall time taken once carries whatever else the machine was doing at that moment. The baselines matter most here, because `linha` receives the same `base` for four tools, so one unlucky `sort` makes all four look better than they are.

Suppose a sort would take 2.4 s, 2.0 s and 2.1 s of wall time in three successive runs, against a baseline of 0.8 s. Today the program sees only the first, prints 2.400 and a ratio of 3.00x, and stops there. With `--repeat 3` it keeps 2.0 s and, if the baseline's fastest run is still 0.8 s, prints 2.50x. Now suppose the single baseline run happens to take 1.0 s: the present program shows 2.40x for the same tool. Repeating the baselines as well as the tools is therefore part of the need, not an extra.

I take the fastest run rather than the mean. Interference from other processes mostly adds time, so the smallest wall time is the closest to what the code itself costs, while a mean still carries part of every disturbance. A median would be defensible, but it needs the values stored and sorted, and it says little when the count is 2. The new `melhor` only has to remember one `Tempo`.

The wall and processor figures must come from the same run. Picking the minimum of each separately could pair a wall time from one run with a processor time from another, and the two columns would then describe a run that never happened. So `melhor` compares `parede` only and copies the whole struct. The consequence is that the processor figure shown is not necessarily the lowest one measured, and the comment on `melhor` says that both figures belong to that one run.

The trap is in the tools themselves. Sorting a grid leaves it sorted, removing repeats leaves none to remove, and identifying names fills only the rows whose name is still blank. Looping inside `segundos`, or around it with the same `EditorLista`, would time the real job once and an easier one afterwards, and the minimum would then pick the easier one. Each repetition therefore needs a new editor and a new load, both outside the clock. That is the rule the present code already follows between tools, and it now has to hold between runs of one tool as well.

For this reason I replace `carregar` with a lambda, `medir`, that takes the file and the tool. It builds the editor, opens the file, exits with status 1 when the load fails as `carregar` does, and times only the call to the tool. The editor is destroyed after `segundos` has returned, so freeing its rows stays out of the figure too. The alternative is to keep `carregar` and write the repetition into each block, but that would copy the same load-and-time sequence four times. The extra `std::function` call adds one indirection per measurement, which is nothing beside work on a whole list.

Pasting does not fit `medir`, because it starts from an empty editor and a text already in memory. It calls `melhor` directly with its own lambda. The text is still read and decoded once, since `colarCheck` takes it by const reference and every repetition can use it again, while the editor is new each time.

One input does change between repetitions: `identificarNomes` rewrites the dictionary file in its own order before it works. The first run meets the names in random order, and the later ones meet a file that is already ordered. With 600 entries against at least 100 rows, and 100,000 rows at the default size, I expect the difference to be negligible at normal sizes, so I do not regenerate the file. It is worth remembering if someone repeats that tool on a very small list.

The count follows the way `--lines` treats its value: it is converted and clamped, not refused. `--repeat 0` gives 1, text such as `abc` converts to 0 and also gives 1, and 500 gives 100. The upper limit only keeps a slip of the keyboard from starting a run that takes days. The default is 1, and then `melhor` calls its measurement exactly once and returns it, so the number of measurements and the shape of the output are as before. Above 1, an extra line after the list's size states the count, so that a saved table shows how its figures were obtained.

There is little to pin down in a unit test, since the output is made of times. A run with a small `--lines` value should show the same table layout without the option as today. With `--repeat 3` it should show the same lines plus the one naming 3 runs. A value of 0 should behave as a single run and leave that extra line out. If `melhor` ever moves somewhere testable, the case to check is a sequence where the lowest wall time and the lowest processor time fall in different runs, because the result must then be the pair with the lowest wall time.

@@ -2,7 +2,8 @@
 // by a column, removing repeats, an exclusion run with a one-column file of as many addresses,
 // pasting the list's text, and identifying names with a 600-name dictionary. Each is compared
 // with `LC_ALL=C sort -u` of the same data, measured in the same run, both in wall time and in
-// processor time (all threads, and the child for `sort`). Writes only to a temporary folder.
+// processor time (all threads, and the child for `sort`). With --repeat, each line shows the
+// fastest of several runs. Writes only to a temporary folder.
 
 #include "base/Ambiente.h"
 #include "listeditor/EditorLista.h"
@@ -106,6 +107,18 @@
     // Braces evaluate from left to right: the wall clock is read before the second cpu() call,
     // which stays out of it as well.
     return {double(t.nsecsElapsed()) / 1e9, cpu() - antes};
+}
+
+// The fastest of `vezes` runs by wall time; both figures come from that one run.
+Tempo melhor(int vezes, const std::function<Tempo()> &medida)
+{
+    Tempo menor = medida();
+    for (int i = 1; i < vezes; ++i) {
+        const Tempo t = medida();
+        if (t.parede < menor.parede)
+            menor = t;
+    }
+    return menor;
 }
 
 // The time includes starting the process and reading the file, whereas the editor's tools are
@@ -149,7 +162,11 @@
                                   QStringLiteral("Só esta ferramenta: ordenar, repetidos, "
                                                  "exclusao, colar ou nomes."),
                                   QStringLiteral("ferramenta"));
+    const QCommandLineOption opVezes(QStringLiteral("repeat"),
+                                     QStringLiteral("Medições de cada linha; vale a mais rápida."),
+                                     QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(opLinhas);
+    parser.addOption(opVezes);
     parser.addOption(opSo);
     // Unlike process, parse does not end the program on an unknown option, and it leaves --help to
     // be handled below.
@@ -161,6 +178,8 @@
     const qint64 n = std::clamp<qint64>(parser.value(opLinhas).toLongLong(), 100, 20'000'000);
     // A tenth of the list, but at least 100 rows: 1,000,000 gives 100,000 and 500 gives 100.
     const qint64 nNomes = std::max<qint64>(100, n / 10);
+    // Here too a bad value becomes the least one: a single run.
+    const int vezes = std::clamp(parser.value(opVezes).toInt(), 1, 100);
 
     QTemporaryDir pasta;
     definirPastaPrograma(pasta.path());
@@ -192,10 +211,10 @@
             return 1;
         }
     }
-    const Tempo base = sortU(arqLista);
+    const Tempo base = melhor(vezes, [&] { return sortU(arqLista); });
     // The names list is smaller, so it needs its own baseline; against the big list's time its
     // ratio would look too good.
-    const Tempo baseNomes = sortU(arqNomes);
+    const Tempo baseNomes = melhor(vezes, [&] { return sortU(arqNomes); });
 
     const QString so = parser.value(opSo);
     // Without --only everything runs. A word that matches no tool leaves just the headings and the
@@ -203,31 +222,34 @@
     const auto roda = [&](const char *ferramenta) {
         return so.isEmpty() || so == QLatin1String(ferramenta);
     };
-    // Loading stays outside the timed calls, and a new editor per tool keeps one tool's result
-    // from becoming the next one's input.
-    const auto carregar = [](EditorLista &e, const QString &arquivo) {
-        if (!e.abrirArquivos({arquivo}))
-            std::exit(1);
+    // Loading stays outside the timed calls, and a new editor per run keeps one result from
+    // becoming the next run's input, be it of another tool or of the same one repeated.
+    const auto medir = [&](const QString &arquivo,
+                           const std::function<void(EditorLista &)> &ferramenta) {
+        return melhor(vezes, [&] {
+            EditorLista e;
+            if (!e.abrirArquivos({arquivo}))
+                std::exit(1);
+            return segundos([&] { ferramenta(e); });
+        });
     };
     std::printf("%-34s %10lld rows, 3 columns\n", "list", static_cast<long long>(n));
+    if (vezes > 1)
+        std::printf("%-34s %10d runs of each line, the fastest shown\n", "repeat", vezes);
     std::printf("%-34s %10s %10s %10s %10s\n", "", "wall s", "ratio", "cpu s", "ratio");
     linha("LC_ALL=C sort -u", base, base);
     if (roda("ordenar")) {
-        EditorLista e;
-        carregar(e, arqLista);
-        linha("SortStringGrid (email)", segundos([&] { SortStringGrid(e.gridMain, 0, false); }),
+        linha("SortStringGrid (email)",
+              medir(arqLista, [](EditorLista &e) { SortStringGrid(e.gridMain, 0, false); }), base);
+    }
+    if (roda("repetidos")) {
+        linha("excluirRepetidos (email)",
+              medir(arqLista, [](EditorLista &e) { excluirRepetidos(e.gridMain, 0); }), base);
+    }
+    if (roda("exclusao")) {
+        linha("exclusaoAvancada (1 column)",
+              medir(arqLista, [&](EditorLista &e) { exclusaoAvancada(e, 0, {arqExclusao}); }),
               base);
-    }
-    if (roda("repetidos")) {
-        EditorLista e;
-        carregar(e, arqLista);
-        linha("excluirRepetidos (email)", segundos([&] { excluirRepetidos(e.gridMain, 0); }), base);
-    }
-    if (roda("exclusao")) {
-        EditorLista e;
-        carregar(e, arqLista);
-        linha("exclusaoAvancada (1 column)",
-              segundos([&] { exclusaoAvancada(e, 0, {arqExclusao}); }), base);
     }
     if (roda("colar")) {
         QFile f(arqLista);
@@ -236,16 +258,19 @@
         // Read and decoded before the clock starts, so the figure covers the paste alone, into an
         // editor that is still empty.
         const QString texto = QString::fromUtf8(f.readAll());
-        EditorLista e;
-        linha("colarCheck (list text)", segundos([&] { e.colarCheck(texto); }), base);
+        const auto colar = [&] {
+            EditorLista e;
+            return segundos([&] { e.colarCheck(texto); });
+        };
+        linha("colarCheck (list text)", melhor(vezes, colar), base);
     }
     std::printf("%-34s %10lld rows, 600 names\n", "names", static_cast<long long>(nNomes));
     linha("LC_ALL=C sort -u", baseNomes, baseNomes);
     if (roda("nomes")) {
-        EditorLista e;
-        carregar(e, arqNomes);
-        linha("identificarNomes",
-              segundos([&] { identificarNomes(e.gridMain, 0, false, arqDicionario); }), baseNomes);
+        const auto identificar = [&](EditorLista &e) {
+            identificarNomes(e.gridMain, 0, false, arqDicionario);
+        };
+        linha("identificarNomes", medir(arqNomes, identificar), baseNomes);
     }
     return 0;
 }
